When the keyed cipher gets a key index outside the key table, or a nonzero index whose key is empty, it hands the text back unchanged and says nothing. Unreadable captions or refused answers then give no hint of the cause. While the trace is on, it should state which index failed and why. Returned texts must stay the same, and index 0 must stay silent.

ApplyKey has two early returns that hand the input back untouched. One is taken when keyIndex is below 0 or at least ScriptKeySlots, which is 32, and the other when the selected entry of ScriptKeys is empty. Both are silent, so a text that should have been shifted but was not looks like a successful call. The index can come from outside: the interpreter rounds a key number and passes it to DecryptWithKey for a caption. A wrong number there shows an undeciphered caption with no reason given.

Returning the text unchanged has to stay. The header promises it for index 0 and for an index outside the table, and callers use the result directly, so an exception or an empty result would break them. The header included here already offers WriteTrace, which does nothing while the trace is off and otherwise records a tag and a text. That suits a diagnostic that must not disturb the session. I report inside ApplyKey because the two causes are told apart there. Checking in the public functions would repeat the same bounds test twice.

ApplyKey serves both directions, so a message from it alone would not say whether enciphering or deciphering failed. I could derive the name from the sign of direction, but passing the tag in from EncryptWithKey and DecryptWithKey is plainer and leaves direction as a pure multiplier. ApplyKey sits in the anonymous namespace, so its extra parameter touches no other file, and the two public signatures stay as they are. The message carries only the index and the cause, since those two facts are enough to find the fault.

Take DecryptWithKey with the text "abc" and index 40. Today it returns "abc" and leaves no record. Afterwards it still returns "abc", and with the trace on there is an entry tagged DecryptWithKey reading "Key index 40 is outside 0..31, text left unchanged". If EncryptWithKey is called with index 5 while that slot is empty, for instance before LoadScriptKeys has run, the text again comes back as it was, and the entry reads "Key 5 is empty, text left unchanged". The two wordings matter because the first points at the caller's number and the second at the loading of the keys.

Index 0 needs care. It is the documented way to ask for no enciphering, so an empty slot 0 is a normal request and must not fill the trace with false alarms. I therefore skip the message for that index only and keep the return. A test should turn the trace on and pin the entry for -1 and 32, the nearest indexes outside the table, and for an empty nonzero slot. It should also check that index 0 with an empty slot and a loaded index such as 13 add no such entry, and that each failing call still returns its input.

@@ -33,13 +33,24 @@
     return QChar(static_cast<ushort>((c.unicode() + delta) & 0xFF));
 }
 
-QString ApplyKey(const QString& text, int keyIndex, int direction)
+// Without a usable key the text comes back as it is, and the trace gets the reason under the tag,
+// which names the public function that was called.
+QString ApplyKey(const QString& tag, const QString& text, int keyIndex, int direction)
 {
-    if (keyIndex < 0 || keyIndex >= ScriptKeySlots)
+    if (keyIndex < 0 || keyIndex >= ScriptKeySlots) {
+        WriteTrace(tag, QStringLiteral("Key index %1 is outside 0..%2, text left unchanged")
+                            .arg(keyIndex)
+                            .arg(ScriptKeySlots - 1));
         return text;
+    }
     const QString& key = ScriptKeys[static_cast<size_t>(keyIndex)];
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        // Index 0 is the regular way to ask for no key, so it is no fault. Any other empty slot
+        // means that the keys were not loaded.
+        if (keyIndex != 0)
+            WriteTrace(tag, QStringLiteral("Key %1 is empty, text left unchanged").arg(keyIndex));
         return text;
+    }
     QString result(text.size(), Qt::Uninitialized);
     int k = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -87,11 +98,12 @@
 
 QString EncryptWithKey(const QString& text, int keyIndex)
 {
-    return ApplyKey(text, keyIndex, +1);
+    return ApplyKey(QStringLiteral("EncryptWithKey"), text, keyIndex, +1);
 }
+
 QString DecryptWithKey(const QString& text, int keyIndex)
 {
-    return ApplyKey(text, keyIndex, -1);
+    return ApplyKey(QStringLiteral("DecryptWithKey"), text, keyIndex, -1);
 }
 
 QString EncryptScript(const QString& text, int keyIndex)
